The parser fuzz target barely checks hex packets. For typed packet text it only catches writes past the destination and an oversized count, so a wrong byte or a wrong verdict goes unnoticed. For packets in the record it formats the login request and ignores the result. Please make the target fail when a typed packet is misread, or when any of the record's packet fields does not store, show and take back the same bytes, allowing for its capacity.

The hex packet part of this target looks for memory damage and little else. After ParseHexPacket runs, it checks that the guard bytes behind the destination still hold 0xA5 and that an ok result does not count more bytes than the destination has. Nothing compares the written bytes with the text. Near the end, FormatHexPacket is called for login_request and its result is cast to void, so that call can only reveal a crash or a sanitizer finding.

Two inputs show the gap. Take the text "3C4d5" and a destination of two bytes. The right answer is ok, count 2, bytes 0x3C and 0x4D, with the odd "5" ignored. A parser that swapped the nibbles and wrote 0xC3 and 0xD4, or that reported count 1, passes the present lines because either count is within two. With the new lines the first swapped byte aborts, and so does a count other than 2. For the text "zz", a parser that answers ok with count 0 also passes today; the new lines expect a result that is not ok, because the only pair is not hex.

For the expected values I use ParseHexByte on each pair instead of writing a second digit decoder in the target. It is the library's own reading of two digits, and conversions.h gives both functions the same definition of a hex digit. The verdict then follows from two facts: whether all whole pairs fit the destination, and whether each of them parses. When a bad pair stops a text that fits, the bytes before it are still compared, since the header promises that they stay written. When the text has more pairs than the destination holds, I check only that the result is not ok. The header does not say which bytes are written in that case, so an assertion there would pin down something that is not promised.

For the record side, the natural property is a round trip: what FormatHexPacket shows must parse back to the bytes that Get returns. I want this for all seven packet fields, not just login_request, because their data areas differ in size. A destination of exactly PacketCapacity bytes is enough, since both the formatter and Get are documented to clamp an oversized count to the data area.

The record is filled from the raw input, and the packet fields lie hundreds of bytes into it. A short input therefore leaves them zero, and the round trip only sees empty packets. To make short inputs useful, I also store the typed packet in each field whenever it parsed ok, and then repeat the round trip. The destination can be up to 40 bytes long, which is more than any of these fields holds, so the expected content is the typed bytes cut to the field's capacity. A 20-byte packet stored in login_ack, whose width is 18 including the count byte, must come back as its first 17 bytes.

The existing guard and count checks stay, and login_request is still formatted as part of the loop. Storing into the record comes after the schedule time checks, so they still see the raw input. The comparison needs std::min and std::equal, hence the algorithm header. A sensible seed set has an odd-length text, a bad pair after a good one, a text one pair too long for its destination, and a packet longer than 17 bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: the text parsers behind the pages (hex bytes, hex packets,
 // schedule times, leading decimals) and the modem clock decoded from the
 // record's BCD time. Results must stay within what each promises.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,18 @@
   for (std::size_t i = packet.size(); i < guarded.size(); ++i)
     if (guarded[i] != 0xA5) std::abort();
   if (parsed.ok && parsed.count > packet.size()) std::abort();
+  // Ok exactly when the whole pairs fit and each is two hex digits; the pairs
+  // before a bad one are written as typed.
+  const std::size_t pairs = text.size() / 2;
+  const bool fits = pairs <= packet.size();
+  std::size_t good = 0;
+  for (; fits && good < pairs; ++good) {
+    const auto byte = ParseHexByte(text.substr(2 * good, 2));
+    if (!byte) break;
+    if (guarded[good] != *byte) std::abort();
+  }
+  if (parsed.ok != (fits && good == pairs)) std::abort();
+  if (parsed.ok && parsed.count != pairs) std::abort();
 
   if (const auto time = ParseScheduleTime(text))
     if (time->hour < 0 || time->hour > 23 || time->minute < 0 || time->minute > 59) std::abort();
@@ -52,6 +65,26 @@
     // A well-formed BCD time the page shows, it takes back.
     if (shown && bcd(bytes[kBcdHour]) && bcd(bytes[kBcdMinute]) && !ParseScheduleTime(*shown)) std::abort();
   }
-  (void)FormatHexPacket(record, field::login_request);
+  // The text a packet field shows parses back to the bytes it holds.
+  const auto checkShown = [&record](const Field<FieldKind::HexPacket>& f) {
+    const std::vector<std::uint8_t> held = record.Get(f);
+    std::vector<std::uint8_t> back(ConfigRecord::PacketCapacity(f), 0xEE);
+    const HexPacketParse again = ParseHexPacket(FormatHexPacket(record, f), back);
+    if (!again.ok || again.count != held.size()) std::abort();
+    back.resize(again.count);
+    if (back != held) std::abort();
+  };
+  const std::span<const std::uint8_t> typed(guarded.data(), parsed.ok ? parsed.count : 0);
+  for (const auto* f : {&field::login_request, &field::login_ack, &field::keepalive_request, &field::keepalive_ack,
+                        &field::logout_request, &field::logout_ack, &field::online_output}) {
+    checkShown(*f);
+    if (!parsed.ok) continue;
+    // The typed packet is stored as it is, cut only to the field's data area.
+    record.Set(*f, typed);
+    const auto kept = typed.first(std::min(typed.size(), ConfigRecord::PacketCapacity(*f)));
+    const auto held = record.Get(*f);
+    if (!std::equal(held.begin(), held.end(), kept.begin(), kept.end())) std::abort();
+    checkShown(*f);
+  }
   return 0;
 }
